The simulated Wintun control store is handled in two places: when a creation uses up a forced failure, and when `SimulatedWintunControl::failCreates` sets the count. Each spells out the lock file name, the `control.json` name, the `fail_creates` key and the "Wintun control" error wrapping for itself. The two must agree exactly, or a creation would ignore the requested failures or run without mutual exclusion. Give these details a single definition that both sides share, and tie access to the control file to holding its lock. Behaviour, error texts and the stored JSON stay as they are.

`takeForcedFailure` and `SimulatedWintunControl::failCreates` are the two ends of one small protocol. One sets how many creations are to fail, and the other uses that number up. They meet in a folder with a lock file, a JSON file and one key, yet each function builds the two file names and the key from its own string literals. `"control.lock"` and `"control.json"` are each written twice, `"fail_creates"` three times, and the `sim::damagedStore("Wintun control", ...)` wrapping five times.

This is a real weakness because the compiler cannot notice when the two ends drift apart. If someone renames the lock file in one function, both still acquire a lock successfully, but no longer the same one, so a creation could read the count while `failCreates` replaces it. If the key is misspelled on the writing side, `j.value` falls back to `json(0)` on the reading side and the creation simply succeeds. Neither mistake produces an error at the place where it was made.

I want a small class, `LockedControl`, that stands for the control file while its lock is held. `LockedControl::open` acquires the lock and wraps a failure, `read` returns the text with the same wrapping, and `write` dumps the JSON with an indent of 2. The lock is a member, so it lives as long as the object does. Code that goes through the class therefore cannot reach the file without having taken the lock first, which today depends on each function putting its statements in the right order.

The lighter alternative is a set of free functions for the two paths and the lock. That would remove the repeated names, but the lock would still be a separate local variable that a later caller could forget. The class costs a few more lines and makes the rule part of the type. The folder check stays outside it, because the two sides differ there on purpose: a creation calls `storeDirectoryExists` so that it leaves no trace when nothing was asked for, while `failCreates` calls `makeStoreDirectory`. The wrapping for those two calls comes from a free function, `damagedControl`, which the class uses as well.

I also considered one shared function that stores a bare count, and I decided against it. A creation changes the key inside the object it has parsed and writes that whole object back, so any other key in the file survives. `failCreates` writes a fresh object that holds just the count. A common function taking a number would have to pick one of these behaviours and change the other. `write` therefore takes the `json` value, and each side keeps deciding what goes into it.

Take a control file that contains `{"fail_creates": 2}`. Under the present lines a creation takes the lock, reads 2, stores 1 and returns true. With `LockedControl` the same steps happen in the same order: `open` takes the lock, `read` gives the text, the count is 2, and `write` stores `left - 1`, which is 1. If the file holds 0, the function returns false before it reaches the write, both now and afterwards.

For the error side, suppose the lock file cannot be opened. Today both functions return `sim::damagedStore("Wintun control", dir, lock.error())`, which reads "simulated Wintun control <dir> is damaged: <cause>". After the change `open` builds that same error from the same folder and cause, and the callers pass it on without wrapping it again. The other damage message, for a count that is not a valid 32-bit number, names the file rather than the folder. It keeps doing so through `control->file()`, which is the same path as before.

A failed write needs care, because it is not wrapped today: `takeForcedFailure` returns `st.error()` as it stands, and `failCreates` returns the result of `sim::writeFile` directly. `write` therefore hands the status through untouched, and it would be wrong to add `damagedControl` there for symmetry. The lifetime of the lock matters too. In both functions the `control` local lasts until the function returns, so reading and storing remain one step under a single lock.

There are two C++ details to get right. `sim::FileLock` can be moved but not copied, so `LockedControl` is move-only as well, and `open` moves the lock into it. The key is a `constexpr char` array rather than a pointer, so it has the same type as the literal it replaces and the `nlohmann::json` calls resolve to the same overloads.

No caller has to change, since the signature of `failCreates` stays the same and the tests that use it keep compiling. The cases worth pinning down are that `failCreates(2)` makes exactly two creations fail, that a later `failCreates(0)` lifts what is left, and that an unrelated key in the control file is still there after a creation has taken a failure. The last case guards the difference between the two writers that I am deliberately keeping.

@@ -35,6 +35,39 @@
   return simDir / "wintun";
 }
 
+// The key of the control file that holds how many creations are still to fail.
+constexpr char kFailCreatesKey[] = "fail_creates";
+
+Error damagedControl(const fs::path& dir, const Error& cause) {
+  return sim::damagedStore("Wintun control", dir, cause);
+}
+
+// The control file with its lock held until destruction. Creations and SimulatedWintunControl both
+// go through it, so neither reads or writes the file without the lock.
+class LockedControl {
+ public:
+  static Result<LockedControl> open(const fs::path& dir) {
+    auto lock = sim::FileLock::acquire(dir / "control.lock");
+    if (!lock) return fail(damagedControl(dir, lock.error()));
+    return LockedControl(dir, std::move(*lock));
+  }
+  // The file's text; nothing when it does not exist.
+  Result<std::optional<std::string>> read() const {
+    auto text = sim::readFile(file_);
+    if (!text) return fail(damagedControl(dir_, text.error()));
+    return text;
+  }
+  Status write(const json& j) const { return sim::writeFile(file_, j.dump(2)); }
+  const fs::path& file() const { return file_; }
+
+ private:
+  LockedControl(const fs::path& dir, sim::FileLock lock)
+      : dir_(dir), file_(dir / "control.json"), lock_(std::move(lock)) {}
+  fs::path dir_;
+  fs::path file_;
+  sim::FileLock lock_;
+};
+
 // Takes one forced failure from the control file; true when this creation
 // is to fail.
 Result<bool> takeForcedFailure(const fs::path& simDir) {
@@ -42,33 +75,32 @@
   // Nothing asked for yet: the folder is not made, so a creation leaves no
   // trace there.
   auto present = sim::storeDirectoryExists(dir);
-  if (!present) return fail(sim::damagedStore("Wintun control", dir, present.error()));
+  if (!present) return fail(damagedControl(dir, present.error()));
   if (!*present) return false;
   // Held until the function returns, so that reading the count and storing it less one is a single
   // step. Otherwise two creations could both take the last failure.
-  auto lock = sim::FileLock::acquire(dir / "control.lock");
-  if (!lock) return fail(sim::damagedStore("Wintun control", dir, lock.error()));
-  const fs::path file = dir / "control.json";
-  auto text = sim::readFile(file);
-  if (!text) return fail(sim::damagedStore("Wintun control", dir, text.error()));
+  auto control = LockedControl::open(dir);
+  if (!control) return fail(control.error());
+  auto text = control->read();
+  if (!text) return fail(text.error());
   // The folder is there but the file is not: no failure was asked for.
   if (!*text) return false;
   // With exceptions turned off, text that does not parse gives a discarded value. That is not an
   // object, so `count` becomes null and the check below reports damage.
   json j = json::parse(**text, nullptr, false);
-  const json count = j.is_object() ? j.value("fail_creates", json(0)) : json();
+  const json count = j.is_object() ? j.value(kFailCreatesKey, json(0)) : json();
   // -1 parses as signed and 1.5 as a float, so both are damage. So is 4294967296, which a 32-bit
   // count would cut to 0.
   if (!count.is_number_unsigned() ||
       count.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(errorf("simulated Wintun control {} is damaged", file.native()));
+    return fail(errorf("simulated Wintun control {} is damaged", control->file().native()));
   }
   const auto left = count.get<std::uint32_t>();
   if (left == 0) return false;
-  j["fail_creates"] = left - 1;
+  j[kFailCreatesKey] = left - 1;
   // The failure counts once the lower number is stored; if the write fails, the creation ends with
   // that error instead.
-  if (auto st = sim::writeFile(file, j.dump(2)); !st) return fail(st.error());
+  if (auto st = control->write(j); !st) return fail(st.error());
   return true;
 }
 
@@ -254,11 +286,11 @@
 // lock as a creation, so neither works on a half-changed count.
 Status SimulatedWintunControl::failCreates(std::uint32_t count) {
   if (auto st = sim::makeStoreDirectory(dir_); !st) {
-    return fail(sim::damagedStore("Wintun control", dir_, st.error()));
-  }
-  auto lock = sim::FileLock::acquire(dir_ / "control.lock");
-  if (!lock) return fail(sim::damagedStore("Wintun control", dir_, lock.error()));
-  return sim::writeFile(dir_ / "control.json", json{{"fail_creates", count}}.dump(2));
+    return fail(damagedControl(dir_, st.error()));
+  }
+  auto control = LockedControl::open(dir_);
+  if (!control) return fail(control.error());
+  return control->write(json{{kFailCreatesKey, count}});
 }
 
 }  // namespace qm::platform
